The worked measure values in this test file come only from songs at division 96 that end at tick 1536 and carry at most one time signature, and the table's contents are checked for a single song. Mistakes in how a song's division, its end or a run of signature changes enters the conversions could pass unnoticed. Extend the tests to songs at other divisions, songs that end inside a bar or one tick before a bar line, and songs that change signature more than once on bar lines. Check conversions past a full signature table too. Keep the existing checks.

The helper songWith takes only a list of signatures. It writes the header with division 96 and holds one note from tick 0 to tick 1536. The WorkedValues test repeats that choice: it asserts that songEndTick is 1536, and its name says AtDivision96. A case can therefore vary the signatures and the beats set after loading, but neither the division nor the end of the song.

That matters because the expected values depend on all three. The length of a measure is the division times the beats times 4, divided by 2 to the power unitPower. The number of measures is the first measure of the last signature plus the rounded-up span from its origin to the song's end. With the division and the end fixed, a mistake that happens to fit 96 or 1536 goes unseen in these conversions.

The second gap is the number of signatures. The worked cases carry none or one. The table test loads two, a 4/4 at tick 0 and a 3/4 at tick 1536, which is also where the song ends. No worked value asks about a signature that has one before it and another after it, so the middle of the table is barely exercised by the conversions.

I want a case to describe its whole song. A small struct, Song, holds the division, the end tick and the signatures, and songWith takes it. Default arguments on songWith would touch fewer rows, but then a row would not say which song its numbers belong to. With the struct, each row shows every input of its arithmetic, and the end-tick assertion reads the value from the case. The existing rows keep their expected numbers and only spell out 96 and 1536.

The types need a little care. The SmfBuilder constructor takes an unsigned 16-bit division, while songEndTick is a signed 32-bit value. I keep endTick signed so that the assertion compares like with like, and cast it once where it becomes the delta time of the note-off.

The most useful new song is at division 96 with 4/4 at tick 0, 3/4 at tick 768 and 5/4 at tick 1344, ending at tick 2304. Two bars of 384 lead to the 3/4, so that signature gets origin 767 and first measure 3. Two bars of 288 lead to the 5/4, which gets origin 1343 and first measure 5. The last 5/4 length of 480 becomes current.

This song shows the two conversions disagreeing on purpose. The existing comments say that only the current signature measures ticks, while the table keeps its own. Tick 1247 is 480 ticks past origin 767, so it falls in measure 4. Measure 4, however, starts at 767 + 288 = 1055, because it uses the 3/4 of its own entry. The count is 5 plus 961/480 rounded up, which is 8. Today the nearest case is ThreeFourAfterFourBars, where measure 4 starts at 1152 on the default grid.

The end of the song deserves its own boundary. FourFourAtZero ends at 1536 and expects 6 measures, because the span from origin -1 is 1537 ticks. If the same song ends at 1535, the span is exactly four bars of 384, and the count is 5. A 3/4 song ending at tick 1000 covers the ordinary case of stopping inside a bar: 1001/288 rounds up to 4, which also gives 5.

For other divisions I choose 480 and 100. A 4/4 bar at 480 is 1920 ticks, and a 6/8 bar at 100 is 300 ticks. Both products divide evenly by 2 to the power unitPower, so the expected values do not depend on how that quotient is rounded. A further song at 480 goes from 4/4 to 7/8, whose bar is 1680 ticks. I add these lengths to the measureLength cases too, so that a wrong length fails there as well as in the song that uses it.

All signatures in the new worked songs sit on bar lines. Where a signature falls in the middle of a bar, the first measure could plausibly be rounded down or up, and the checks I have do not settle which. I would rather not state a rule by guessing. The new songs at other divisions also carry a signature at tick 0, so their length is set during the load and not carried over from SetUp.

The table test becomes a parameterised suite with the same comparison of beats, unitPower, originTick and firstMeasure. The song with 4/4 and 3/4 stays as one of its rows, and the check that the last signature is current now reads the last expected entry. For a song without signatures, that entry is the default 4/4, which agrees with the 4 beats set in SetUp.

The same rows can drive a second check. For each entry, every measure up to the next entry's first measure should start at the entry's origin plus whole bars of its own length, and the last entry runs to the song's last measure. This sweep covers the measures between the hand-picked values without another list of numbers. Where the default entry is followed by a signature at tick 0, both begin measure 1, so the default contributes no measures.

SignaturesBeyondTheTableAreNotAddedButBecomeCurrent already shows that the 5/4 becomes current with a length of 480 although the table is full. It does not say what the conversions then do. Slot 254 holds a 4/4 with origin 1011, so ticks should advance a measure after 480 ticks while measures advance by 384. The signatures there are only four ticks apart, so I express these checks relative to the slot's firstMeasure. From origin 1011 to the end at 1536 there are 525 ticks, which adds two measures to the count.

The comments that speak of division 96 and tick 1536 as the only choice have to change with the helper, and so does the test name AtDivision96. The library itself needs no change. The expected numbers follow from the rule that the present cases already state, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's measure arithmetic at division 96: loading songs whose first track carries
+ * Tests the library's measure arithmetic at several divisions: loading songs whose first track carries
  * time signatures, converting between ticks and measures, and counting a song's measures. Loading
  * builds a table whose first entry is the default 4/4. Each later entry records a signature with
  * an origin one tick before its position and the measure it starts. The signature met last becomes
@@ -31,21 +31,28 @@
   uint8_t unitPower;
 };
 
-// A song at division 96 ending at tick 1536, with the signatures in its first track.
-SmfBuilder songWith(const std::vector<Signature>& signatures) {
-  // A note held from tick 0 to 1536 in a second track fixes the song's end at 1536, which is four
-  // 4/4 bars at 96 ticks per quarter.
-  SmfBuilder smf(1, 96);
+// What the measures of a song depend on. Most cases use division 96 and end at tick 1536, which is
+// four 4/4 bars.
+struct Song {
+  uint16_t division;
+  int32_t endTick;  // no signature may lie after it
+  std::vector<Signature> signatures;
+};
+
+// The song's file: the signatures in the first track, and in a second track a note held from tick 0
+// to endTick, which fixes the song's end.
+SmfBuilder songWith(const Song& song) {
+  SmfBuilder smf(1, song.division);
   auto& meta = smf.track();
   uint32_t at = 0;
-  for (const Signature& s : signatures) {
+  for (const Signature& s : song.signatures) {
     // Signatures are given at absolute ticks and written as deltas, so they must be listed in
     // rising tick order.
     meta.timeSignature(s.tick - at, s.beats, s.unitPower);
     at = s.tick;
   }
   meta.endOfTrack();
-  smf.track().noteOn(0, 0, 60, 100).noteOff(1536, 0, 60).endOfTrack();
+  smf.track().noteOn(0, 0, 60, 100).noteOff(static_cast<uint32_t>(song.endTick), 0, 60).endOfTrack();
   return smf;
 }
 
@@ -60,7 +67,7 @@
 
 struct MeasureCase {
   const char* name;
-  std::vector<Signature> signatures;
+  Song song;
   // A nonzero value is passed to _SetBeatsMeasure after loading; it changes the current length but
   // not the table.
   int16_t beatsAfterLoad;  // 0: leave the beats as the load left them
@@ -72,10 +79,10 @@
 
 class WorkedValues : public Measures, public ::testing::WithParamInterface<MeasureCase> {};
 
-TEST_P(WorkedValues, AtDivision96) {
+TEST_P(WorkedValues, HoldForTheLoadedSong) {
   const MeasureCase& c = GetParam();
-  ASSERT_EQ(loadSong(songWith(c.signatures).bytes()), 3);
-  ASSERT_EQ(tonekit::song().songEndTick, 1536);
+  ASSERT_EQ(loadSong(songWith(c.song).bytes()), 3);
+  ASSERT_EQ(tonekit::song().songEndTick, c.song.endTick);
   if (c.beatsAfterLoad != 0) {
     EXPECT_EQ(_SetBeatsMeasure(c.beatsAfterLoad), c.beatsAfterLoad);
   }
@@ -89,48 +96,128 @@
   EXPECT_EQ(_GetNumMeasures(), c.numMeasures);
 }
 
-// Lengths are 96*beats*4/2^unitPower: 6/8 gives 288 and 7/16 gives 168. The expected counts equal
-// the first measure plus the span from the origin to 1536 divided by the length and rounded up.
+// Lengths are division*beats*4/2^unitPower: at division 96, 6/8 gives 288 and 7/16 gives 168. The
+// expected counts equal the first measure of the last signature plus the span from its origin to
+// the song's end divided by the current length and rounded up. The first cases all end at 1536.
 // With no signature that is 1 + 1536/384 = 5. For 6/8 the origin is -1, giving 1 + ceil(1537/288)
 // = 7. For the panel case it is 1 + ceil(1536/288) = 7. A signature at tick 0 moves the origin to
 // -1, which is why tick 383 already falls in measure 2.
 INSTANTIATE_TEST_SUITE_P(
     Songs, WorkedValues,
     ::testing::Values(
-        MeasureCase{"NoSignature", {}, 0, 384, {{0, 1}, {383, 1}, {384, 2}}, {{0, 0}, {1, 0}, {2, 384}}, 5},
-        MeasureCase{"FourFourAtZero", {{0, 4, 2}}, 0, 384, {{383, 2}, {382, 1}}, {{1, -1}, {2, 383}}, 6},
-        MeasureCase{"SixEight", {{0, 6, 3}}, 0, 288, {{286, 1}, {287, 2}}, {{2, 287}}, 7},
-        MeasureCase{"SevenSixteen", {{0, 7, 4}}, 0, 168, {{166, 1}, {167, 2}}, {{3, 335}}, 11},
-        MeasureCase{"UnitPowerZeroMeasuresLikeQuarters", {{0, 2, 0}}, 0, 192, {{191, 2}}, {{2, 191}}, 10},
+        MeasureCase{"NoSignature", {96, 1536, {}}, 0, 384, {{0, 1}, {383, 1}, {384, 2}}, {{0, 0}, {1, 0}, {2, 384}}, 5},
+        MeasureCase{"FourFourAtZero", {96, 1536, {{0, 4, 2}}}, 0, 384, {{383, 2}, {382, 1}}, {{1, -1}, {2, 383}}, 6},
+        MeasureCase{"SixEight", {96, 1536, {{0, 6, 3}}}, 0, 288, {{286, 1}, {287, 2}}, {{2, 287}}, 7},
+        MeasureCase{"SevenSixteen", {96, 1536, {{0, 7, 4}}}, 0, 168, {{166, 1}, {167, 2}}, {{3, 335}}, 11},
+        MeasureCase{"UnitPowerZeroMeasuresLikeQuarters", {96, 1536, {{0, 2, 0}}}, 0, 192, {{191, 2}}, {{2, 191}}, 10},
         // Ticks before the 3/4 are measured on the default grid but with the current 3/4 length.
         MeasureCase{"ThreeFourAfterFourBars",
-                    {{1536, 3, 2}},
+                    {96, 1536, {{1536, 3, 2}}},
                     0,
                     288,
                     {{1536, 5}, {1823, 6}, {1535, 6}, {576, 3}},
                     {{4, 1152}, {5, 1535}, {6, 1823}},
                     6},
         // Only the current signature measures ticks; the table keeps its own.
-        MeasureCase{"BeatsChangedInThePanel", {}, 3, 288, {{288, 2}}, {{2, 384}}, 7}),
+        MeasureCase{"BeatsChangedInThePanel", {96, 1536, {}}, 3, 288, {{288, 2}}, {{2, 384}}, 7},
+        // The 3/4 has origin 767 and measure 3, the 5/4 origin 1343 and measure 5. Ticks count 5/4 bars
+        // of 480 from the origin before them; measures start on the grid of their own signature. The
+        // count is 5 + ceil(961/480) = 8.
+        MeasureCase{"ThreeSignatures",
+                    {96, 2304, {{0, 4, 2}, {768, 3, 2}, {1344, 5, 2}}},
+                    0,
+                    480,
+                    {{478, 1}, {479, 2}, {767, 2}, {768, 3}, {1246, 3}, {1247, 4}, {1343, 4}, {1344, 5}, {1823, 6}},
+                    {{1, -1}, {2, 383}, {3, 767}, {4, 1055}, {5, 1343}, {6, 1823}},
+                    8},
+        // Five beats from the panel measure the ticks; measure 4 keeps the 3/4 grid of the table.
+        MeasureCase{"BeatsChangedAfterTwoSignatures",
+                    {96, 1536, {{0, 4, 2}, {768, 3, 2}}},
+                    5,
+                    480,
+                    {{768, 3}, {1246, 3}, {1247, 4}},
+                    {{3, 767}, {4, 1055}},
+                    5},
+        // From origin -1 to 1535 is exactly four bars, one measure fewer than an end at 1536 gives.
+        MeasureCase{"EndsOneTickBeforeABar", {96, 1535, {{0, 4, 2}}}, 0, 384, {{1534, 4}, {1535, 5}}, {{5, 1535}}, 5},
+        MeasureCase{"EndsInsideABar", {96, 1000, {{0, 3, 2}}}, 0, 288, {{862, 3}, {863, 4}}, {{4, 863}}, 5},
+        // Other divisions scale the bars: 480*4 = 1920, 100*6*4/8 = 300 and 480*7*4/8 = 1680.
+        MeasureCase{"FourFourAtDivision480",
+                    {480, 7680, {{0, 4, 2}}},
+                    0,
+                    1920,
+                    {{1918, 1}, {1919, 2}},
+                    {{2, 1919}, {5, 7679}},
+                    6},
+        MeasureCase{"SixEightAtDivision100", {100, 1200, {{0, 6, 3}}}, 0, 300, {{298, 1}, {299, 2}}, {{3, 599}}, 6},
+        MeasureCase{"SevenEightAfterTwoBarsAtDivision480",
+                    {480, 7200, {{0, 4, 2}, {3840, 7, 3}}},
+                    0,
+                    1680,
+                    {{1678, 1}, {1679, 2}, {3840, 3}, {5518, 3}, {5519, 4}},
+                    {{2, 1919}, {3, 3839}, {4, 5519}},
+                    6}),
     [](const ::testing::TestParamInfo<MeasureCase>& param) { return std::string(param.param.name); });
 
-TEST_F(Measures, TableHoldsTheDefaultThenTheSignaturesInFileOrder) {
-  ASSERT_EQ(loadSong(songWith({{0, 4, 2}, {1536, 3, 2}}).bytes()), 3);
+struct TableCase {
+  const char* name;
+  Song song;
+  std::vector<tonekit::TimeSigEntry> entries;  // the whole table, the default entry first
+};
+
+class SignatureTable : public Measures, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(SignatureTable, HoldsTheDefaultThenTheSignaturesInFileOrder) {
+  const TableCase& c = GetParam();
+  ASSERT_EQ(loadSong(songWith(c.song).bytes()), 3);
   tonekit::LibraryLock lock;
-  ASSERT_EQ(tonekit::timeSigCount(), 3);
-  // The 4/4 at tick 0 gets origin -1 and measure 1. The 3/4 at 1536 gets origin 1535 and measure
-  // 5, because 1536/384 = 4 whole bars come before it.
-  const tonekit::TimeSigEntry expected[] = {{4, 2, 0, 1}, {4, 2, -1, 1}, {3, 2, 1535, 5}};
-  for (int16_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(tonekit::timeSigCount(), static_cast<int16_t>(c.entries.size()));
+  int16_t i = 0;
+  for (const tonekit::TimeSigEntry& expected : c.entries) {
     const tonekit::TimeSigEntry& e = tonekit::timeSigEntry(i);
-    EXPECT_EQ(e.beats, expected[i].beats) << i;
-    EXPECT_EQ(e.unitPower, expected[i].unitPower) << i;
-    EXPECT_EQ(e.originTick, expected[i].originTick) << i;
-    EXPECT_EQ(e.firstMeasure, expected[i].firstMeasure) << i;
-  }
-  // After loading, the last signature met is current.
-  EXPECT_EQ(_GetBeatsMeasure(), 3);
-}
+    EXPECT_EQ(e.beats, expected.beats) << i;
+    EXPECT_EQ(e.unitPower, expected.unitPower) << i;
+    EXPECT_EQ(e.originTick, expected.originTick) << i;
+    EXPECT_EQ(e.firstMeasure, expected.firstMeasure) << i;
+    ++i;
+  }
+  // After loading, the last signature met is current; without one, the 4/4 of SetUp still is.
+  EXPECT_EQ(_GetBeatsMeasure(), c.entries.back().beats);
+}
+
+TEST_P(SignatureTable, EveryMeasureStartsOnTheGridOfItsOwnEntry) {
+  const TableCase& c = GetParam();
+  ASSERT_EQ(loadSong(songWith(c.song).bytes()), 3);
+  const int pastLast = _GetNumMeasures() + 1;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const tonekit::TimeSigEntry& e = c.entries[i];
+    const int32_t length = tonekit::measureLength(static_cast<int16_t>(c.song.division), e.beats, e.unitPower);
+    // An entry rules the measures up to the next entry's first, the last one those to the song's end.
+    const int end = i + 1 < c.entries.size() ? c.entries[i + 1].firstMeasure : pastLast;
+    for (int measure = e.firstMeasure; measure < end; ++measure) {
+      EXPECT_EQ(_MeasureToTicks(static_cast<int16_t>(measure)), e.originTick + (measure - e.firstMeasure) * length)
+          << "measure " << measure;
+    }
+  }
+}
+
+// A signature at tick 0 gets origin -1 and measure 1. A later one starts the measure after the whole
+// bars before it: the 3/4 at 1536 gets origin 1535 and measure 5, because 1536/384 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, SignatureTable,
+    ::testing::Values(
+        TableCase{"DefaultAlone", {96, 1536, {}}, {{4, 2, 0, 1}}},
+        TableCase{"ThreeFourAfterTheDefault", {96, 1536, {{1536, 3, 2}}}, {{4, 2, 0, 1}, {3, 2, 1535, 5}}},
+        TableCase{"FourFourThenThreeFour",
+                  {96, 1536, {{0, 4, 2}, {1536, 3, 2}}},
+                  {{4, 2, 0, 1}, {4, 2, -1, 1}, {3, 2, 1535, 5}}},
+        TableCase{"ThreeSignatures",
+                  {96, 2304, {{0, 4, 2}, {768, 3, 2}, {1344, 5, 2}}},
+                  {{4, 2, 0, 1}, {4, 2, -1, 1}, {3, 2, 767, 3}, {5, 2, 1343, 5}}},
+        TableCase{"SevenEightAtDivision480",
+                  {480, 7200, {{0, 4, 2}, {3840, 7, 3}}},
+                  {{4, 2, 0, 1}, {4, 2, -1, 1}, {7, 3, 3839, 3}}}),
+    [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Measures, SignaturesBeyondTheTableAreNotAddedButBecomeCurrent) {
   std::vector<Signature> many;
@@ -138,12 +225,19 @@
   // The last signature is 5/4, and its length 96*5 = 480 becomes current even though the table has
   // no room for it.
   for (uint32_t i = 0; i < 300; ++i) many.push_back({i * 4, static_cast<uint8_t>(i == 299 ? 5 : 4), 2});
-  ASSERT_EQ(loadSong(songWith(many).bytes()), 3);
+  ASSERT_EQ(loadSong(songWith({96, 1536, many}).bytes()), 3);
   tonekit::LibraryLock lock;
   EXPECT_EQ(tonekit::timeSigCount(), tonekit::kTimeSigSlots);
   EXPECT_EQ(tonekit::timeSigEntry(254).originTick, 253 * 4 - 1);
   EXPECT_EQ(_GetBeatsMeasure(), 5);
   EXPECT_EQ(_GetMeasureLength(), 480);
+  // Past the full table, ticks count 5/4 bars from the last slot's origin, while measures start on
+  // that slot's own 4/4 grid. The song's end lies 1536 - 1011 = 525 ticks on, in a second 5/4 bar.
+  const tonekit::TimeSigEntry last = tonekit::timeSigEntry(254);
+  EXPECT_EQ(_TicksToMeasure(last.originTick + 479), last.firstMeasure);
+  EXPECT_EQ(_TicksToMeasure(last.originTick + 480), last.firstMeasure + 1);
+  EXPECT_EQ(_MeasureToTicks(static_cast<int16_t>(last.firstMeasure + 1)), last.originTick + 384);
+  EXPECT_EQ(_GetNumMeasures(), last.firstMeasure + 2);
 }
 
 TEST_F(Measures, SignatureEventWithoutItsTwoBytesIsIgnored) {
@@ -179,6 +273,8 @@
     ::testing::Values(LengthCase{96, 4, 2, 384}, LengthCase{96, 4, 1, 768}, LengthCase{96, 6, 3, 288},
                       LengthCase{96, 7, 4, 168}, LengthCase{96, 3, 5, 36}, LengthCase{96, 4, 6, 384},
                       LengthCase{96, 4, 0, 384}, LengthCase{96, 4, -1, 384}, LengthCase{16383, 2, 2, 32766},
+                      // The bars of the worked songs at other divisions.
+                      LengthCase{480, 4, 2, 1920}, LengthCase{480, 7, 3, 1680}, LengthCase{100, 6, 3, 300},
                       // Fallbacks: the default 4/4 at the division, else 4/4 at 120.
                       LengthCase{96, 0, 2, 384}, LengthCase{96, -3, 2, 384}, LengthCase{96, 200, 1, 384},
                       LengthCase{7, 1, 5, 28}, LengthCase{0, 4, 2, 480}, LengthCase{-6360, 4, 2, 480},
